On both credits scrolls, the roles and the names are stacked so tightly that a role sits closer to the name above it than to the name it belongs to. The letter cells of a name even share four rows with the cells of the next role. A reader can easily pair a job with the wrong person, which defeats the purpose of the page. Each role should clearly belong to the name below it, with visibly more room between entries than inside one. The list must still fit between the divider and the lower roller, and the texts, fonts and colours stay as they are.

The credits are laid out by a fixed step in `WriteCredits`. A role goes at `y`, its name at `y + 16`, and then `y` grows by 44. These positions are tops of letter cells, not of the visible letters. The role font is 16 rows tall and the name font, judging by `Lat2-TerminusBold32x16`, is 32 rows tall, so one entry needs 48 rows of cells but gets only 44.

With the first role at 112, its cells cover rows 112 to 127 and the name covers rows 128 to 159. The next role starts at 156, so its cells share rows 156 to 159 with the name above. Meanwhile the role's cells only just touch those of its own name. The grouping is therefore backwards: in terms of cells, a role is closer to the previous person than to its own.

The visible letters probably make this worse, because a 32-row cell usually has several blank rows above its capitals. Suppose a role has 12 rows of ink starting at cell row 2, and a name has 22 rows of ink starting at cell row 6. Today the role's ink covers rows 114 to 125 and the name's ink covers rows 134 to 155, which leaves 8 blank rows between them. The next role's ink starts at row 158, only 2 blank rows below the name.

Enlarging the step alone does not solve it. A step of 48 merely makes the cells touch, and five entries then end at row 352, practically on the lower roller, which covers the paper from row 354. There is no room for a real gap as long as I count blank cell rows as if they were letters. Moving the names up by a guessed constant could work, but it would tie the layout to one font's internal spacing, which these lines do not state.

So I measure the ink instead. `PsfFont::Pixel` says whether a glyph pixel is set, and `Utf32` gives the characters of a UTF-8 string, so a small helper can find the first and last inked rows of a line. It works on the actual strings, including accents and descenders, and needs nothing new from the font class. Going through `Utf32` matters because the roles contain accented Hungarian letters that take more than one byte.

The rows left over once all the ink is counted are divided into equal shares. One share goes between a role and its name, and three go between a name and the next role. Five entries have five inner gaps and four outer ones, so there are 17 shares. This ratio states the intent directly: whatever the font's metrics, the outer gap is about three times the inner one as long as there is room to spare.

Callers now give a range instead of only a start, and both scrolls pass 116 and 346. Because `top` now refers to the ink, 116 keeps the first role clear of the divider, whose diamond ends at row 110. The value 346 leaves eight rows before the roller. With the same assumed ink heights, five entries hold 170 inked rows out of 230, so 60 rows are free and a share is about 3.53. The first role's ink then covers rows 116 to 127, its name covers rows 131 to 152, and the next role starts at row 164. That is 3 blank rows inside the entry and 11 after it, and the last name ends at about row 346.

`y` stays a float and is truncated only when a line is drawn, as it is now, so rounding does not build up down the list and a gap varies by at most one row. `DrawTextCentred` still expects the top of the cells, so I subtract the blank rows above the ink from each position. A line with no set pixels measures as zero rows and draws nothing. If the ink alone were taller than the range, the share would be held at zero, so the lines would touch rather than overlap, and the list would run past `bottom`. Two fonts of this size with ordinary letters should not come near that.

The heading, the divider, the fonts, the colours and the centre column at 320 are untouched. The last name sits lower than before, which could matter on the scroll with the wax seal. The seal is centred at x 488, while a ten-letter name at 16 pixels per letter ends at x 400, so they should stay apart, though the rendered picture is worth a look.

A test could render both scrolls and compare blank rows in the text column. For every entry, the gap between role and name should be smaller than the gap to the next role, and no ink should appear at row 354 or below before the roller is taken into account. Any stored reference images of these two pictures would need regenerating, since moving the lines is the purpose of the change.

@@ -18,6 +18,27 @@
 };
 
 const Rgb kInk = Hex(0x2a140a), kRed = Hex(0x8a1a10);
+
+// The rows of a line of text that hold set pixels, counted from the top of its letter cells; end
+// is one past the lowest. Both are 0 when no pixel is set.
+struct InkRows {
+  int first = 0, end = 0;
+  int Height() const { return end - first; }
+};
+
+InkRows MeasureInk(const PsfFont& font, const char* line) {
+  InkRows ink;
+  const std::u32string letters = Utf32(line);
+  for (int row = 0; row < font.height(); ++row) {
+    bool set = false;
+    for (char32_t ch : letters)
+      for (int x = 0; x < font.width() && !set; ++x) set = font.Pixel(ch, x, row);
+    if (!set) continue;
+    if (ink.end == 0) ink.first = row;
+    ink.end = row + 1;
+  }
+  return ink;
+}
 
 // The scroll unrolled over a dark table: paper between two wooden rollers.
 Canvas Scroll(uint32_t seed) {
@@ -78,8 +99,10 @@
   c.Polygon({{320, y - 6}, {330, y}, {320, y + 6}, {310, y}}, kRed);
 }
 
+// The ink of the credits fills the rows from top to bottom. The lower roller covers the paper from
+// row 354 on, so bottom has to stay above that.
 void WriteCredits(Canvas& c, const Context& ctx, const char* heading, std::initializer_list<Credit> credits,
-                  float top) {
+                  float top, float bottom) {
   PsfFont big = ctx.Font("Lat2-TerminusBold32x16.psf.gz");
   PsfFont text = ctx.Font("Lat2-TerminusBold16.psf.gz");
   // The pale copy goes first, one pixel right and down, so that the red heading covers all but a
@@ -87,13 +110,29 @@
   DrawTextCentred(c, big, 321, 61, heading, Hex(0xc8a070));
   DrawTextCentred(c, big, 320, 60, heading, kRed);
   Divider(c, 104);
-  // The tops of the credits, not baselines: from 112, five entries start at 112, 156, 200, 244 and
-  // 288, each name 16 rows below its role.
+  struct EntryInk {
+    InkRows role, name;
+  };
+  std::vector<EntryInk> inks;
+  int inked = 0;
+  for (const Credit& cr : credits) {
+    inks.push_back({MeasureInk(text, cr.role), MeasureInk(big, cr.name)});
+    inked += inks.back().role.Height() + inks.back().name.Height();
+  }
+  // The rows without ink are dealt out in equal shares: one between a role and its name, three
+  // before the next role, so that each role reads with the name below it.
+  const int between = 3;
+  const int n = static_cast<int>(inks.size());
+  const float share = std::max(0.f, (bottom - top - inked) / (n + between * (n - 1)));
+  // y is the top of the ink; the text is placed by its cells, which start ink.first rows higher.
   float y = top;
+  auto ink = inks.begin();
   for (const Credit& cr : credits) {
-    DrawTextCentred(c, text, 320, static_cast<int>(y), cr.role, kInk * 1.6f);
-    DrawTextCentred(c, big, 320, static_cast<int>(y + 16), cr.name, kInk, 1, 1);
-    y += 44;
+    DrawTextCentred(c, text, 320, static_cast<int>(y) - ink->role.first, cr.role, kInk * 1.6f);
+    y += ink->role.Height() + share;
+    DrawTextCentred(c, big, 320, static_cast<int>(y) - ink->name.first, cr.name, kInk, 1, 1);
+    y += ink->name.Height() + between * share;
+    ++ink;
   }
 }
 
@@ -108,7 +147,7 @@
                 {"a két olvasóprogram kódja", "ZOZ"},
                 {"zene", "Kakukk"},
                 {"grafika, címképek", "Pixelbaron"}},
-               112);
+               116, 346);
   return c;
 }
 
@@ -121,7 +160,7 @@
                 {"játékok", "Orkmester"},
                 {"POD, a sugárkövető", "Bitbölcs"},
                 {"levelek, humor", "Lady Lamer"}},
-               112);
+               116, 346);
   PsfFont text = ctx.Font("Lat2-TerminusBold16.psf.gz");
   // The wax seal.
   const float sx = 488, sy = 318;
